Some loads in the SIF ELF loader tests are accepted on too little evidence. When a segment ends exactly at the top of RDRAM or of the scratchpad, the test looks only at the return value. For the KSEG0 load it compares a single byte. The load without an execution record does not look at memory for a stray record. A loader that returns 0 but copies too little, skips the bss, or writes a record at address 0 would pass. We want these cases, and the ordinary load, to confirm what is in guest memory afterwards.

The bounds test places program header 0 so that the segment ends exactly at 0x2000000, and program header 1 so that it ends exactly at 0x70004000. For both placements the only expectation is that loadPatched returns 0. That shows that the range check accepts the address, but it says nothing about the copy. The boundary is where a copy is most likely to be cut short, so the return value alone is weak evidence there.

Take the memory size of 0x160 that the comment uses as its example. The patched address is then 0x1FFFEA0, and the load should fill the last 0x160 bytes of RDRAM. Under the present lines, a loader that accepts the address, skips the copy and returns 0 satisfies the expectation. Under the new lines those 0x160 bytes hold 0xFF before the load. The same loader leaves them at 0xFF, so the comparison with the file's bytes fails.

The KSEG0 case does look at memory, but only at rdram[0x400000], which it compares with the file byte at the segment's offset. For the address 0x80400000, a loader that copies a few bytes and stops still passes, and so does one that forgets to clear the bss after the file content. Comparing the full memory size at 0x400000 catches both, and it still includes the first byte.

The load that passes 0 for exec has a different gap. Its message says "no execution record", yet the expectation covers only the return value. The loader's contract is that it writes the entry, gp, sp and a zero word at execData unless that address is 0. If the check for 0 were lost, those four words would most likely land in the first 16 bytes of RDRAM, and the present line would still see 0 returned. Filling these bytes with 0xAA first and reading them back turns the message into a real check.

I want one helper for all the segment comparisons, because the rule is the same each time: filesz bytes equal to the file, then zeros up to memsz. It takes the ELF bytes, the program header position, a host pointer to the expected place, and a short description for the failure text. The pointer keeps address translation out of the helper. Each caller states where the segment must be, so the helper cannot repeat a translation mistake made by the loader.

The helper reads the offset and sizes from the untouched GAME.ELF instead of patched.elf. This is sound because the patches in the bounds test change only the word at +8 of a program header, which is the address. The offset at +4, the file size at +16 and the memory size at +20 stay as they were built. Reading the sizes also avoids fixing 0x160 in the test, in line with the existing comment that this layout is not assumed.

Two details keep the helper from passing for the wrong reason. It requires filesz to be above 0, since memcmp over zero bytes always reports equality. It also requires the payload to lie within the file vector, with the sum taken in 64 bits, before it reads from it. The part above filesz is checked byte by byte, so a failure names the first position that is not cleared.

The zero check is only meaningful if the memory was not zero beforehand, and initialize hands out zeroed memory. The bounds test therefore fills its three targets with 0xFF at the start: the end of RDRAM, the end of the scratchpad, and the range at 0x400000. One fill at the start is enough, because the accepted loads go to separate ranges. I leave memory after a refused load unchecked, since the loader promises -1 on failure but does not say whether an earlier segment may already have been copied.

The ordinary load gets the same comparison for both segments at the addresses in their own headers. The check on sprWord covers only four bytes, whereas the whole-segment comparison also covers the instructions and whatever else the linker put there. Its test comes before the place where get32, kPh0 and kPh1 are defined today, so these move up beside put32. Their values and behaviour do not change, and the comment about the program headers moves with them.

What has to hold afterwards is simple. A load that returns 0 at either upper boundary, or through KSEG0, has the file content in place and the rest cleared. A load without a record address leaves the first 16 bytes of RDRAM alone. The refused neighbours, one byte beyond each end, keep their -1 expectations and their reason texts. A correct loader should meet the new expectations without any change, because they only spell out the documented copy into RDRAM or the scratchpad.

@@ -64,6 +64,28 @@
 // Does no bounds check: at + 4 must lie within the vector. The bytes go in host order, which
 // matches the little-endian ELF on a little-endian host.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v;
+    std::memcpy(&v, b.data() + at, 4);
+    return v;
+}
+
+// Program header 0 is the RDRAM segment (memsz 0x160 in the fixture's layout is not
+// assumed: each patch reads it), program header 1 the scratchpad segment.
+constexpr size_t kPh0 = 52, kPh1 = 84;
+
+// Checks that `mem` holds the whole segment of the program header at `ph`: the file bytes first,
+// then zeros up to the memory size. The address in the header is not used, so the unpatched file
+// also describes a segment that a patch has only moved.
+void expectSegment(const std::vector<uint8_t>& elf, size_t ph, const uint8_t* mem, const char* what) {
+    const uint32_t offset = get32(elf, ph + 4), filesz = get32(elf, ph + 16), memsz = get32(elf, ph + 20);
+    // Comparing no bytes at all would always succeed.
+    ASSERT_GT(filesz, 0u) << what;
+    ASSERT_LE(uint64_t{offset} + filesz, elf.size()) << what;
+    EXPECT_EQ(std::memcmp(mem, elf.data() + offset, filesz), 0) << what << ": file content differs";
+    for (uint32_t i = filesz; i < memsz; ++i) ASSERT_EQ(mem[i], 0) << what << ": byte " << i << " is not cleared";
+}
 
 // The executable is built once for the whole suite and shared through static members, while each
 // test gets its own runtime, registers and path configuration.
@@ -168,7 +190,14 @@
     // 0x70000000.
     std::memcpy(&spr, rt->memory().getScratchpad() + (symbols.at("sprWord") - 0x70000000u), 4);
     EXPECT_EQ(spr, 0x1234u);
+    // Both segments in full, so the instructions are covered as well as the variables.
+    const std::vector<uint8_t> elf = readAll(dir->path() / "dir" / "GAME.ELF");
+    expectSegment(elf, kPh0, rdram + get32(elf, kPh0 + 8), "RDRAM segment");
+    expectSegment(elf, kPh1, rt->memory().getScratchpad() + (get32(elf, kPh1 + 8) - 0x70000000u), "scratchpad segment");
+    // A record written in spite of the 0 would land in the first 16 bytes of RDRAM.
+    std::memset(rdram, 0xAA, 16);
     EXPECT_EQ(load("host0:\\dir\\GAME.ELF;1", 0), 0) << "no execution record";
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(rdram[i], 0xAA) << "no execution record at address 0";
 }
 
 TEST_F(SifElfLoadTest, GuestPathsStayBelowTheirRoot) {
@@ -188,28 +217,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "unresolvable paths fail without a line";
 }
 
-// Program header 0 is the RDRAM segment (memsz 0x160 in the fixture's layout is not
-// assumed: each patch reads it), program header 1 the scratchpad segment.
-constexpr size_t kPh0 = 52, kPh1 = 84;
-
-uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
-    uint32_t v;
-    std::memcpy(&v, b.data() + at, 4);
-    return v;
-}
-
 TEST_F(SifElfLoadTest, SegmentBoundsAreCheckedToTheByte) {
     std::string err;
+    const std::vector<uint8_t> elf = readAll(dir->path() / "dir" / "GAME.ELF");
+    const uint32_t ramSize = get32(elf, kPh0 + 20), sprSize = get32(elf, kPh1 + 20);
+    uint8_t* const ramEnd = rdram + (0x2000000u - ramSize);
+    uint8_t* const sprEnd = rt->memory().getScratchpad() + (0x4000u - sprSize);
+    // The targets of the accepted loads are dirtied first; memory that was already 0 would hide a
+    // loader that skips the bss.
+    std::memset(ramEnd, 0xFF, ramSize);
+    std::memset(sprEnd, 0xFF, sprSize);
+    std::memset(rdram + 0x400000, 0xFF, ramSize);
     // The address is chosen so that the segment ends exactly at 32 MiB: a memory size of 0x160
     // gives 0x1FFFEA0. The next case ends one byte later and must fail.
     EXPECT_EQ(loadPatched([](std::vector<uint8_t>& b) { put32(b, kPh0 + 8, 0x2000000u - get32(b, kPh0 + 20)); }, err), 0)
         << err;
+    expectSegment(elf, kPh0, ramEnd, "segment at the end of RDRAM");
     EXPECT_EQ(loadPatched([](std::vector<uint8_t>& b) { put32(b, kPh0 + 8, 0x2000001u - get32(b, kPh0 + 20)); }, err), -1);
     EXPECT_NE(err.find("reason=ELF RDRAM segment out of range"), std::string::npos) << err;
     // The same pair of cases for the 16 KiB scratchpad, whose end is 0x70004000. The failing one
     // also sets bit 31 of the address, and its reason shows that it is still judged as scratchpad.
     EXPECT_EQ(loadPatched([](std::vector<uint8_t>& b) { put32(b, kPh1 + 8, 0x70004000u - get32(b, kPh1 + 20)); }, err), 0)
         << err;
+    expectSegment(elf, kPh1, sprEnd, "segment at the end of the scratchpad");
     EXPECT_EQ(loadPatched([](std::vector<uint8_t>& b) { put32(b, kPh1 + 8, 0xF0004001u - get32(b, kPh1 + 20)); }, err), -1);
     EXPECT_NE(err.find("reason=ELF scratchpad segment out of range"), std::string::npos) << err;
     // A TLB-mapped address with no TLB entry is refused, not thrown.
@@ -217,9 +247,7 @@
     EXPECT_NE(err.find("reason=ELF RDRAM segment out of range"), std::string::npos) << err;
     // KSEG0 loads at the physical offset.
     EXPECT_EQ(loadPatched([](std::vector<uint8_t>& b) { put32(b, kPh0 + 8, 0x80400000u); }, err), 0) << err;
-    // The first byte of the segment must equal the file byte at the offset given in program header
-    // 0.
-    EXPECT_EQ(rdram[0x400000], readAll(dir->path() / "dir" / "GAME.ELF")[get32(readAll(dir->path() / "dir" / "GAME.ELF"), kPh0 + 4)]);
+    expectSegment(elf, kPh0, rdram + 0x400000, "segment loaded through KSEG0");
 }
 
 TEST_F(SifElfLoadTest, BrokenHeadersAreRefusedWithTheirReason) {
